At night the window background only follows the colour scheme when `m_brush` holds a bitmap. If the bitmap is missing, the window keeps its light palette colour under text dimmed for a dark one. A plain colour or gradient assigned to `m_brush` has no night version, and a hatched or translucent brush leaves undefined pixels between its strokes, even by day.

Plain, hatched, translucent and gradient brushes should work in both schemes, with the palette's window colour, darkened at night, showing wherever the brush leaves gaps or is absent. The bitmap background and the daytime window without a brush must look as they do now.

`m_brush` is a public member of the dialog, so a derived dialog may assign any `QBrush` to it. The paint code provides for only two kinds: a texture made from the bitmap, and no brush at all. Everything else goes through code that was written with the bitmap in mind. I want the dialog to accept the ordinary kinds of brush in both colour schemes.

The first gap is the early return in `paintEvent`. When `m_brush` has the style `Qt::NoBrush`, the code calls `QDialog::paintEvent` and returns without looking at `m_scheme`. The window then shows Qt's own fill in the palette colour by day and by night alike. That happens when the bitmap resource could not be loaded, because the constructor only sets `m_brush` from a non-null image.

Take a palette whose window colour is (240, 240, 240), with a relative luminance of about 0.87. At night a label's text has a luminance of at most `kNightLabelMax`, which is 0.36. The contrast is then (0.87 + 0.05) / (0.36 + 0.05), roughly 2.2 to 1 for the lightest label. On a face no lighter than `kNightFaceLuminance`, 0.04, the same label reaches about 4.6 to 1. So a missing bitmap costs the night scheme much of its readability, although the scheme itself still works for the controls.

The second gap is the night conversion. It always passes `m_brush.textureImage()` to `SchemePattern`. For a brush that is not a texture, `textureImage()` is a null image. With `m_brush = QBrush(QColor(0, 0, 128))`, the day branch uses the brush directly and works, but the night branch builds a brush from a null picture. Such a brush most probably paints nothing, so the navy colour is simply lost.

What appears instead is worse than a wrong colour. `background.picture` is constructed as an RGB32 image of the window's size, and `QImage` does not initialise its pixels. If the fill that follows paints nothing, undefined memory is copied to the screen. The same happens in part by day with a hatched brush such as `Qt::DiagCrossPattern`, because only its strokes are painted, and with a translucent colour, which blends with whatever the memory held.

The right place for the conversion is therefore the brush and not its image. `SchemeBrush` returns the brush itself by day. At night it converts a texture through `SchemePattern` exactly as now, a gradient through its stops, and a plain or hatched brush through its colour. A gradient is rebuilt with the same geometry, and its transform is copied over, so only the colours differ between the schemes.

For single colours I use `SchemeFace`, because a background is a surface that text lies on, and that function keeps the hue while limiting the luminance at night. `SchemeInk` and `SchemeLabel` are meant for text and would make the surface too light. A `COLORREF` carries no alpha, so `SchemeColour` takes the alpha from the day's colour. Otherwise a translucent brush would turn opaque at night.

The gaps need a colour underneath. I take it from the dialog's palette with `backgroundRole()`, converted for the scheme, rather than inventing a constant. That is the colour Qt already shows by day when there is no brush, so the window without a bitmap and the gaps in a hatch agree with each other. At night both become the dark version of that same colour.

`CoversAll` decides whether this underlying colour is needed. `QBrush::isOpaque()` is false for a hatch, for a translucent colour and for `Qt::NoBrush`, which are the cases I care about. A radial gradient gets an explicit exception: its stops may all be opaque while the gradient still leaves an area unpainted, depending on its focal circle. Treating every radial gradient as not covering costs one additional fill and avoids that trap.

I could also initialise the kept picture with the palette colour and go on copying from it. However, that picture is only remade when the brush or the size changes, so it would keep an old colour after a palette change. Remembering the colour would need another field in `Background`, which is declared in the header. Filling directly in `paintEvent` reads the palette on each paint, and the branch for scaled windows already fills the whole `rect()` in one piece, so brushes that do not cover can share it.

The bitmap must keep its fast path. `QPixmap::fromImage` should drop an alpha channel that no pixel uses, so the tile counts as opaque and still goes through the kept picture and the bands. Even if it did not, the direct fill would draw the same pattern from the same client origin and only be slower. Linear and conical gradients with opaque stops also keep the copied picture, since they cover every pixel of it.

The daytime window without a brush needs care because of `Qt::WA_OpaquePaintEvent`. The constructor leaves the attribute off when the bitmap is missing, so Qt fills the window first and the early return remains correct. If a caller clears `m_brush` after a successful load, the attribute is still on and nothing fills the window. I therefore keep the early return only for the day without the attribute, and let the other case paint the palette colour itself.

The cache comparison needs no special handling for `Qt::NoBrush`. A fresh `Background` holds default brushes, which equal an `m_brush` that was never set, and its `schemeBrush` has nothing to draw. After a brush is cleared, the comparison sees the difference, stores the empty brush and drops the old picture. In both cases `CoversAll` returns false, the palette colour is painted, and filling with the empty brush adds nothing.

Tests should render a dialog into an image and check pixels. With `Qt::NoBrush` at night, the background should have a luminance of at most 0.04, and by day it should equal the palette's window colour. A plain brush should show its own colour by day and the `SchemeFace` colour at night. A hatch should contain only its own colour and the underlying one, provided it is drawn without antialiasing. I would also pin the bitmap in both schemes, and a brush cleared after construction, because those two cases guard the paths that are easiest to break.

@@ -1,11 +1,15 @@
 #include "ui/MyDialog.h"
 
+#include "platform/ColorRef.h"
 #include "res/Resources.h"
 #include "ui/MyStatic.h"
 #include "ui/UniButton.h"
 
 #include <QCloseEvent>
+#include <QColor>
+#include <QGradient>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 #include <QPointer>
 #include <QScreen>
@@ -25,6 +29,51 @@
     if (nIDTemplate == IDD_VERSTEL_DIALOG)
         return MakeLogFont(u"Microsoft Sans Serif", kEightPointHeight, 400);
     return MakeLogFont(u"MS Sans Serif", kEightPointHeight, 0, 0);
+}
+
+// A colour of the window's background in the scheme, as translucent as the day's.
+QColor SchemeColour(ColourScheme scheme, const QColor& day)
+{
+    if (scheme == ColourScheme::Day)
+        return day;
+    const COLORREF face = SchemeFace(scheme, RGB(day.red(), day.green(), day.blue()));
+    return QColor(GetRValue(face), GetGValue(face), GetBValue(face), day.alpha());
+}
+
+// A gradient of the same geometry with its stops in the scheme's colours.
+QGradient SchemeGradient(ColourScheme scheme, const QGradient& day)
+{
+    QGradientStops stops = day.stops();
+    for (QGradientStop& stop : stops)
+        stop.second = SchemeColour(scheme, stop.second);
+    QGradient gradient = day;
+    gradient.setStops(stops);
+    return gradient;
+}
+
+// The background's brush, given in the day's colours, in the colours of the scheme: a bitmap
+// by its pixels, a gradient by its stops, a plain colour or a hatch by its colour.
+QBrush SchemeBrush(ColourScheme scheme, const QBrush& day)
+{
+    if (scheme == ColourScheme::Day || day.style() == Qt::NoBrush)
+        return day;
+    if (day.style() == Qt::TexturePattern)
+        return QBrush(QPixmap::fromImage(SchemePattern(scheme, day.textureImage())));
+    if (const QGradient* gradient = day.gradient()) {
+        QBrush brush(SchemeGradient(scheme, *gradient));
+        brush.setTransform(day.transform());
+        return brush;
+    }
+    QBrush brush = day;
+    brush.setColor(SchemeColour(scheme, day.color()));
+    return brush;
+}
+
+// Whether a fill with the brush is sure to paint every pixel in full. No brush, a hatch and a
+// translucent colour do not; a radial gradient may leave a part out even with opaque stops.
+bool CoversAll(const QBrush& brush)
+{
+    return brush.isOpaque() && brush.style() != Qt::RadialGradientPattern;
 }
 
 }  // namespace
@@ -45,6 +94,7 @@
     if (!tile.isNull())
         m_brush = QBrush(QPixmap::fromImage(tile));
     // paintEvent covers all it is asked to paint with the pattern: Qt need not fill it first.
+    // Without the pattern Qt's fill in the palette's colour is the day's background.
     setAttribute(Qt::WA_OpaquePaintEvent, m_brush.style() != Qt::NoBrush);
 }
 
@@ -119,7 +169,9 @@
 
 void CMyDialog::paintEvent(QPaintEvent* event)
 {
-    if (m_brush.style() == Qt::NoBrush) {
+    // Qt has filled the window already, unless the brush was taken away after construction.
+    if (m_brush.style() == Qt::NoBrush && m_scheme == ColourScheme::Day
+        && !testAttribute(Qt::WA_OpaquePaintEvent)) {
         QDialog::paintEvent(event);
         return;
     }
@@ -127,21 +179,25 @@
     Background& background = m_backgrounds[SchemeIndex(m_scheme)];
     if (background.brush != m_brush) {
         background.brush = m_brush;
-        background.schemeBrush = m_scheme == ColourScheme::Day
-            ? m_brush
-            : QBrush(QPixmap::fromImage(SchemePattern(m_scheme, m_brush.textureImage())));
+        background.schemeBrush = SchemeBrush(m_scheme, m_brush);
         background.picture = QImage();
     }
+    // Where the brush leaves gaps or lets something through, the palette's colour shows.
+    const bool covers = CoversAll(background.schemeBrush);
+    if (!covers)
+        painter.fillRect(rect(), SchemeColour(m_scheme, palette().color(backgroundRole())));
     // Only what is to be painted, in bands of a few rows: Qt's raster engine hands a fill
     // through a shaped clip of about 96 rows or more to its thread pool (same pixels either way).
-    // A scaled window is filled in one piece, as scaling samples across the band edges.
-    if (painter.deviceTransform().type() > QTransform::TxTranslate) {
+    // A scaled window is filled in one piece, as scaling samples across the band edges. So is
+    // one whose brush does not cover it: a kept picture would not follow the palette.
+    if (!covers || painter.deviceTransform().type() > QTransform::TxTranslate) {
         painter.fillRect(rect(), background.schemeBrush);
         return;
     }
     // Copied from the background filled once for the window's size: a plain copy per piece
     // instead of a pattern fill.
     if (background.picture.size() != size()) {
+        // Its pixels start undefined: only a brush that covers them all gets here.
         background.picture = QImage(size(), QImage::Format_RGB32);
         QPainter fill(&background.picture);
         fill.fillRect(background.picture.rect(), background.schemeBrush);
